The difference phrase takes whatever the catalogs answer, and two kinds of answer spoil it. Where no catalog has plural forms for a unit, the phrase reads "2 year(s) and 1 day(s)", although in English it should read like DiffPhrase: "2 years and 1 day". Where a translated joining pattern lacks its "%1" or "%2", part of the distance silently disappears from the result. Untranslated units should read as proper English singular or plural, and a pattern without a marker it needs should give way to the English one, so that no count is lost. Usable translations must read as before.

The phrase is put together from two kinds of pieces, units with a count and joining patterns, and both come from Translate. Unit stores the answer for a unit in its cache slot, and Pattern stores the answer for a pattern in FPatterns[K]. Neither looks at the answer before it keeps it, so an unsuitable text is used for every later phrase of the same TPhraseText.

For the units, the trouble starts with the source texts. They are written as "%n year(s)" and "%n day(s)", because the real plural forms live in the catalogs, the English ones included. Translate returns the source itself when the loaded catalogs have no entry, with only "%n" replaced by the number. That happens when nothing has been loaded yet, or when the English catalog is missing. The text then still carries its "(s)", which is a note to translators and not something a user should read. PhraseText.h promises that the English phrase reads exactly as DiffPhrase, so this is a broken promise and not just an ugly fallback.

Take two dates that are 2 years and 1 day apart, with no catalog loaded. Today Unit gives "2 year(s)" and "1 day(s)", and the "%1 and %2" pattern joins them to "2 year(s) and 1 day(s)". With the change the units become "2 years" and "1 day", and the phrase is "2 years and 1 day". When the end date is the earlier one, the result is "2 years and 1 day ago" instead of "2 year(s) and 1 day(s) ago", because the units for the past have the same source texts under another comment.

For the patterns, the trouble is a translation that leaves out a marker. Join puts the phrase so far in place of "%1" and the next part in place of "%2". If the marker is absent, that text has nowhere to go and vanishes without any sign. Suppose a German catalog holds "%1 und" for "%1 and %2". The same distance then reads "2 Jahre und" today, and the day is gone. A past pattern without "%1" is worse, since the whole distance is lost. With the change the English pattern steps in and the result is "2 Jahre and 1 Tag". That is mixed language, but both numbers are right, and an untranslated text already appears in English among translated ones.

To recognise an untranslated unit I compare the answer with the source text after filling in the count in the same way. Checking only whether the answer ends in "(s)" would be shorter, but a translator may well write "%n ano(s)" on purpose, and that text has to stay. The full comparison touches only the text that is the English source itself. Count is formatted with std::to_string, which gives plain digits without grouping. QCoreApplication::translate fills "%n" with plain digits too, and Translate is documented to do the same, so the two strings match.

Another way would be to store the English singular and plural beside each entry of kUnits and kUnitsAgo. That repeats words the source texts already hold, eight times over, and the copies could drift apart. The source texts all begin with "%n" and end in "(s)", so dropping the suffix and adding an "s" for any count but 1 gives the right form for year, month, week and day. A count of 0 does not need its own treatment, because the phrase names only non-zero units.

The pattern check needs the English source after the lookup, and in the present switch each source exists only as an argument inside its case. I move the three texts into a table indexed by TPattern, marked with QT_TRANSLATE_NOOP so that lupdate still finds them in the "DiffPhrase" context. The translator comments move along word for word. Context, source and the absent disambiguation comment stay the same, so existing catalog entries still match. Pattern then becomes one lookup followed by one check.

HasMarkers asks only for the markers that the source has. "%1 ago" therefore needs "%1" alone, while the two joining patterns need both. The order of the markers does not matter, so a language that puts "%2" first keeps its wording. An empty answer fails the check as well and is replaced by the source. I do not check unit translations for "%n", because a language may rightly write a singular or dual form as a word without a digit.

The caching stays as it is: the corrected text is what gets stored, so the comparison runs once per piece and a batch of many dates pays nothing more per phrase. The window, which shows DiffPhraseText in mmoDiffString, needs no change, and with the English catalog loaded the units arrive as "2 years" and pass through untouched.

A test should call DiffPhraseText before any catalog is loaded and compare it with DiffPhrase for counts of 1 and of more than 1, in both directions. A second test could install a small catalog whose "%1 and %2" lacks "%2" and check that the last part still appears. It should also use a catalog with the markers in reverse order, to pin down that such a pattern is accepted.

@@ -8,6 +8,21 @@
     const char* Source;
     const char* Comment;
 };
+
+// Text, the catalogs' answer for Source (a unit such as "%n year(s)") and
+// Count, or the English form ("1 year", "2 years") where they had none and
+// Translate gave back Source with only the count filled in ("2 year(s)").
+std::string UnitOrEnglish(std::string Text, std::string_view Source, std::int32_t Count) {
+    constexpr std::string_view kCount = "%n", kPlural = "(s)";
+    const std::string Untranslated =
+        std::to_string(Count).append(Source.substr(kCount.size()));
+    if (Text != Untranslated)
+        return Text;
+    Text.resize(Text.size() - kPlural.size());
+    if (Count != 1)
+        Text += 's';
+    return Text;
+}
 
 // The units, years to days, on their own and in the phrase for the past,
 // where a language may need another case ("vor 2 Jahren").
@@ -35,6 +50,27 @@
 }};
 
 enum TPattern : std::size_t { kList, kLast, kAgo };
+
+// The English patterns, by TPattern.
+constexpr std::array<const char*, 3> kPatterns = {
+    //: Joins the parts of a distance but the last: "2 years, 2 months".
+    QT_TRANSLATE_NOOP("DiffPhrase", "%1, %2"),
+    //: Joins the last part of a distance to those before it: "2 years,
+    //: 2 months and 1 day".
+    QT_TRANSLATE_NOOP("DiffPhrase", "%1 and %2"),
+    //: The distance to an earlier date: "2 years and 1 day ago".
+    QT_TRANSLATE_NOOP("DiffPhrase", "%1 ago"),
+};
+
+// True when Text, a translation of the pattern Source, has every marker that
+// Source has: without one, a part of the distance would be lost.
+bool HasMarkers(std::string_view Text, std::string_view Source) {
+    for (const char* Marker : {"%1", "%2"})
+        if (Source.find(Marker) != std::string_view::npos &&
+            Text.find(Marker) == std::string_view::npos)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -71,7 +107,8 @@
     std::string& Text = FUnits[Key];
     if (Text.empty()) {
         const TUnitText& U = (Ago ? kUnitsAgo : kUnits)[K];
-        Text = Translate("DiffPhrase", U.Source, U.Comment, Count).toStdString();
+        Text = UnitOrEnglish(
+            Translate("DiffPhrase", U.Source, U.Comment, Count).toStdString(), U.Source, Count);
     }
     return Text;
 }
@@ -80,21 +117,10 @@
     std::string& Text = FPatterns[K];
     if (!Text.empty())
         return Text;
-    switch (K) {
-    case kList:
-        //: Joins the parts of a distance but the last: "2 years, 2 months".
-        Text = Translate("DiffPhrase", "%1, %2").toStdString();
-        break;
-    case kLast:
-        //: Joins the last part of a distance to those before it: "2 years,
-        //: 2 months and 1 day".
-        Text = Translate("DiffPhrase", "%1 and %2").toStdString();
-        break;
-    default:
-        //: The distance to an earlier date: "2 years and 1 day ago".
-        Text = Translate("DiffPhrase", "%1 ago").toStdString();
-        break;
-    }
+    const char* Source = kPatterns[K];
+    Text = Translate("DiffPhrase", Source).toStdString();
+    if (!HasMarkers(Text, Source))
+        Text = Source;
     return Text;
 }
 
